A report made before its period is over looks the same as a final one. On a weekly report printed on Wednesday, Thursday to Sunday read "no data" with 0.0 % complete, as if the recorder had failed, and nothing in the introduction warns that the figures can still change.

The introduction of each report, HACCP included, should warn when the period is not over or has not begun. In the day table, days still to come should read "not yet", and the running day should be marked "(so far)". The daily report's no-data line should also say "so far". Reports on finished periods must stay as they are.

The day table loops over `statistics.dayCount()` and treats each day alike. A day with `f.samples` equal to 0 gets `kNoData` for minimum, maximum and mean, and its completeness is printed with one decimal. Nothing in the loop asks whether the day has begun. A recorder failure and a day that lies in the future therefore look the same, although only the first needs the reader's attention.

Take a week that starts on Monday 2024-03-04, with the report made on Wednesday 2024-03-06 at 14:30. Under the present lines the Thursday row reads "Thu 2024-03-07", three times "no data", and "0.0 %", because `completeness()` gives 0 without samples. Under the new lines it reads "Thu 2024-03-07", three times "not yet", and a dash in each of the four remaining cells. The Wednesday row keeps its figures, but its first cell becomes "Wed 2024-03-06" with "(so far)" on a second line. Monday and Tuesday come out as they do today.

The information is already at hand. `PeriodReport` keeps the `now` given to `compute()` as the time the report was made and returns it from `generatedAt()`. `PeriodStatistics` has `periodStart()`, `periodEnd()`, `dayStart()` and `dayEnd()` in seconds since the epoch. I only need to convert `generatedAt()` to the same unit, so a small `madeAt()` helper in the anonymous namespace is enough. The introduction, the day table and the daily report can then all compare against the same value.

I do not read the system clock in these functions. The figures belong to the moment of `compute()`, and a report painted later, for example after midnight, has to describe that moment and not the time of painting. It also keeps the output a function of the report alone, so a test can choose any moment by passing `now`. Inferring a future day from `f.expected` being 0 is tempting, but it would rest on how the statistics fill that field, and the day bounds answer the question directly.

In the introduction the notice belongs with the other conditional warnings, just before the "No data" line, in `ReportLayout::kWarning`. The `local` lambda there already formats times with the zone's abbreviation, so the notice reads, for example, "The period is not over: the figures, as of 2024-03-06 14:30 CET, are not final." I keep it to one sentence because `text()` lays out a single line and does not wrap it. The HACCP report calls `introduction()` too, so it gains the same notice, which is right because its figures are just as unfinished.

A period that lies wholly in the future needs a different sentence, since there are no figures that could be called not final. When `madeAt()` is at or before `periodStart()`, the introduction says that the period had not begun when the report was made. The boundary is the same in the day table, where a day whose `dayStart()` equals the time of the report counts as not begun. A report made exactly at `periodEnd()` is final and gets no notice, because the comparison with the end is strict.

One odd case is a recorder whose clock runs ahead of the machine that makes the report. A day could then hold readings although it has not begun by the report's time. Hiding real readings behind "not yet" would be worse than an odd label, so the "not yet" row also requires that the day has no samples. Such a day keeps its figures and is marked "(so far)", because its end is still ahead.

The row for a day to come has to hold eight cells, as the table has eight columns, and it has to append to `marks` as well. The shading callback looks the mark up by row index, so a missing entry would shift every later row or run past the end of the vector. I append `false` there and go on to the next day. The "(so far)" text goes on its own line within the cell, since table cells accept lines separated by a newline and the day column is not widened.

The daily report has no day table, but a channel without samples gets the warning "No data on this day." For a day that is still running this sounds final, so it becomes "No data on this day so far." when the report was made before `periodEnd()`. The comments that promise "no data" for every empty day have to mention "not yet" as well, both at the top and beside the period chart.

A test should compute a week with `now` in the middle of Wednesday and check the three kinds of row: finished, running and still to come. It should also pin a report made exactly at the period's end, which must carry neither the notice nor a "(so far)" label, and one made before the period starts. An empty past day deserves a case of its own, because it must go on reading "no data".

@@ -5,8 +5,8 @@
  * channel gets its chart, its day table (period reports only), its gaps and its excursions, and a
  * review signature block closes the report. Every figure comes from the report's PeriodStatistics:
  * these functions only turn it into text and tables, writing "no data" where a channel had no
- * samples. The heights passed to need() keep a heading on the same page as the chart that follows
- * it.
+ * samples and "not yet" for the days still to come when the report was made. The heights passed to
+ * need() keep a heading on the same page as the chart that follows it.
  */
 #include "report/reportsections.h"
 
@@ -26,6 +26,15 @@
 // paper.
 constexpr int kChartHeight = 330;
 const QString kNoData = QStringLiteral("no data");
+// Stands in the day table for a day that had not begun when the report was made.
+const QString kNotYet = QStringLiteral("not yet");
+
+// The time the report was made, in seconds since the epoch like the bounds of the period and its
+// days. A period or day that ends later than this was still running, or had not begun.
+qint64 madeAt(const PeriodReport &report)
+{
+    return report.generatedAt().toSecsSinceEpoch();
+}
 
 // The device's name on one line and its serial on the next. The serial is held as bytes and
 // decoded as UTF-8.
@@ -117,6 +126,13 @@
         layout.paragraph(note, 24);
     // The warnings that follow are only printed when their case occurs, so a clean report carries
     // none of them.
+    if (madeAt(report) <= statistics.periodStart())
+        layout.text(QStringLiteral("The period had not begun when the report was made."), 28,
+                    false, ReportLayout::kWarning);
+    else if (madeAt(report) < statistics.periodEnd())
+        layout.text(QStringLiteral("The period is not over: the figures, as of %1, are not final.")
+                        .arg(local(madeAt(report))),
+                    28, false, ReportLayout::kWarning);
     if (!report.hasData())
         layout.text(QStringLiteral("No data: no samples were recorded in this period."), 34, true,
                     ReportLayout::kWarning);
@@ -328,22 +344,33 @@
                  rows);
 }
 
-// One row per day of the period, marked when that day had an excursion. `channel.days` must hold
-// at least dayCount() entries, because at() is used for each day.
+// One row per day of the period, marked when that day had an excursion. Days still to come when
+// the report was made read "not yet", and the day then running is flagged "(so far)".
+// `channel.days` must hold at least dayCount() entries, because at() is used for each day.
 void ReportSections::days(ReportLayout &layout, const PeriodStatistics::Channel &channel)
 {
     const PeriodStatistics &statistics = layout.report().statistics();
+    const qint64 made = madeAt(layout.report());
     QVector<QStringList> rows;
     QVector<bool> marks;
     for (int d = 0; d < statistics.dayCount(); ++d) {
         const PeriodStatistics::Figures &f = channel.days.at(d);
         const bool any = f.samples > 0;
-        const auto value = [&](double v) { return any ? ReportTable::valueText(v) : kNoData; };
         // The day's date is counted from the first day, such as "Mon 2024-03-04" in the C locale's
         // English names.
-        rows.append({QLocale::c().toString(statistics.firstDay().addDays(d),
-                                           QStringLiteral("ddd yyyy-MM-dd")),
-                     value(f.minimum), value(f.maximum), value(f.mean()),
+        QString day = QLocale::c().toString(statistics.firstDay().addDays(d),
+                                            QStringLiteral("ddd yyyy-MM-dd"));
+        // Readings of a recorder whose clock runs ahead are shown even on a day still to come.
+        if (!any && made <= statistics.dayStart(d)) {
+            const QString dash = QStringLiteral("-");
+            rows.append({day, kNotYet, kNotYet, kNotYet, dash, dash, dash, dash});
+            marks.append(false);
+            continue;
+        }
+        if (made < statistics.dayEnd(d))
+            day += QStringLiteral("\n(so far)");
+        const auto value = [&](double v) { return any ? ReportTable::valueText(v) : kNoData; };
+        rows.append({day, value(f.minimum), value(f.maximum), value(f.mean()),
                      QStringLiteral("%1 %").arg(f.completeness(), 0, 'f', 1),
                      channel.alarmOn() ? QString::number(f.excursions) : QStringLiteral("-"),
                      channel.alarmOn() ? PeriodStatistics::durationText(f.secondsOutside)
@@ -400,8 +427,10 @@
                     [&]() { return ReportChart::channelImage(statistics, channel, 1400, 257); },
                     kChartHeight);
             } else {
-                layout.text(QStringLiteral("No data on this day."), 24, false,
-                            ReportLayout::kWarning, 30);
+                layout.text(madeAt(layout.report()) < statistics.periodEnd()
+                                ? QStringLiteral("No data on this day so far.")
+                                : QStringLiteral("No data on this day."),
+                            24, false, ReportLayout::kWarning, 30);
             }
             gaps(layout, channel);
             excursions(layout, device, c);
@@ -436,7 +465,7 @@
                                  limitsText(channel).replace(QLatin1Char('\n'), QLatin1Char(' '))),
                         30, true);
             // Unlike the daily report, no "no data" line is printed. The day table below shows "no
-            // data" day by day.
+            // data" or "not yet" day by day.
             if (channel.total.samples > 0)
                 layout.image(
                     [&]() { return ReportChart::periodImage(statistics, channel, 1400, 257); },
